When installing or restarting an update fails, the error text often does not help. It does not say which file was involved, a failed log write can carry the wrong system reason, and an unfinished file that cannot be deleted stays beside the program without a word. An installer kind we do not know is reported as a build without an installer.

Errors that carry a system reason should name the path, give the true cause and count as I/O failures. Leftover files and unknown kinds should be named. A failed close of the install log should also be an error.

The errors in question all go through `errno_error`, which takes one sentence and appends the system's text for the current `errno`. None of the sentences passed to it contains a path. A user whose program file has vanished reads that the program file could not be read, but not which file was looked for. The target of `replace_executable` is a parameter, and in `restart` it is whatever `target` holds, so the path is exactly the piece of information that a reader cannot guess.

The second weakness is in `append_line`. It stores the result of `write_all` in `written`, calls `::close(fd)`, and only then builds the error when `written` is false. The comment above `errno_error` says that the error must be built before a later `close` can overwrite `errno`, and this function breaks that rule. If `close` also fails, its code replaces the one from the write. The return value of that `close` is ignored as well, so a delayed write error on the log is reported as success.

The third is in `write_all`. It returns false for `n <= 0`, but a write that returns zero does not set `errno`. The caller then reports whatever value an earlier call left, possibly 0, which would read as an error whose reason is success. Zero from a non-empty write is rare on a regular file, but the function already handles it explicitly, so the reason ought to be right too. I set `errno` to `EIO` in that branch and leave the negative branch as it is.

The fourth is the cleanup in `replace_executable`. After a failed step, the code calls `::unlink(fresh.c_str())` and ignores the result. If that call fails, a file with a leading dot and a random suffix stays in the program's folder. It can be as large as a whole package, and its name makes it easy to overlook. The original failure must remain the main message, so I append the removal failure to its text rather than replacing it.

For the path I change `errno_error` to take a subject, a path and a problem, and to join them as subject, quoted path, problem and cause. The alternative is to concatenate the path at each call site. That repeats the quoting everywhere, and it also builds strings before `errno` is read. With `const char*` for the two fixed parts and a reference to an existing string for the path, calling the function allocates nothing, and its first statement captures the code. That keeps to the rule in the comment more strictly than a `std::string` parameter does.

The same function is the right place for the kind. Today it fills only the text, so `CommandError` keeps its default, `ErrorKind::kFailed`. The kind `kIo` exists for texts that come from `io_error_text`, which is what this function produces. Setting it does not change the text, but code that branches on the kind will see a different value. `update_install.cpp` tests both results with `ok()`. I still have to check whether a handler further up treats `kIo` specially, though probably none depends on an install failure being `kFailed`.

I could use `io_error` or `last_io_error` directly, since both already set `kIo`. They return only the bare cause, though, so I would have to modify the text afterwards. Building the `CommandError` in one expression from `io_error_text` stays closest to the present function.

For the cleanup I add a small helper, `discard_partial`, which receives an error that is already built, tries the `unlink`, and returns the error. Three paths need it: the `fail` lambda, the failed `close` and the failed `rename`. If `unlink` reports `ENOENT`, the file is already gone and there is nothing to tell the user, so the helper stays silent in that case. Because the error is complete before the helper runs, the `errno` from `unlink` can no longer affect the main cause.

In `replace_executable`, `fresh` is an `fs::path` today, while the error function wants a `std::string`. I make `fresh` a string once, right after the name is put together, so no conversion is needed at the moment something fails. The `open` and `rename` calls use `fresh.c_str()`, which works for both types. The name itself keeps its form: a dot, the target's file name, `.update-` and 16 hex digits, in the target's folder.

The rename message needs a different subject. At that point the new file is complete, and the thing that could not be changed is the target. So the error names the target and says that it could not be replaced by the new one. If the new file then cannot be removed, the added part names that file, and the reader gets both paths.

The last case is in `installer_for`. A missing kind and an unknown kind both reach the final `return`. For a build configured with, say, `deb`, the sentence that the build was not packaged with an installer points whoever investigates in the wrong direction. I add a branch before the fallback that quotes the unknown kind. An empty string keeps the old reason, because it names no kind at all. `package_download.cpp` passes in the result of `build_installer_kind()`, so a mistake in the packaging value will now show up in the failure.

Two examples show the effect. With the target `/opt/App.AppImage` missing, the present text is `the program file could not be read: ` followed by the system's message and `(os error 2)`. The new text starts with `the program file "/opt/App.AppImage" could not be read: ` and ends in the same cause. For `installer_for("deb")`, both calls now fail with `this build was not packaged with an installer`. Afterwards they fail with `this build was packaged with an unknown installer kind: "deb"`.

Some things should stay as they are. The order of the steps in `replace_executable` does not change, and the target is still only touched by `rename`. The reason for `nsis` stays word for word. A test already compares the text of an `appimage` install with an empty `PendingUpdate`, and I leave the text for a missing `APPIMAGE` alone. The one call that can newly fail is an append to the install log whose `close` reports an error. That is right, because the line may not have reached the file.

A test should pin down that `replace_executable` on an absent target returns an error with kind `kIo` whose text contains the target path. Using an existing directory as the target reaches the failed `rename`, so the text should name that directory, and no `.update-` file should remain beside it. A recording installer whose log path lies in a missing folder should name the log path. Finally, `installer_for("deb")` should quote the kind, while `installer_for(std::nullopt)` keeps the present reason, provided no install log is set in the environment. The zero-byte write and the failed `unlink` are hard to provoke without a fake file system, so I would check those by reading.

@@ -28,9 +28,25 @@
 namespace fs = std::filesystem;
 
 // Reads errno when it is called, so it must be built before any later call such as close or unlink
-// can overwrite it.
-CommandError errno_error(const std::string& what) {
-  return CommandError{what + ": " + io_error_text(std::error_code(errno, std::system_category()))};
+// can overwrite it. The fixed parts are plain C strings so that calling it allocates nothing before
+// errno is read. The text names the path, for example:
+//   the program file "/opt/App.AppImage" could not be read: <system message> (os error 2)
+CommandError errno_error(const char* subject, const std::string& path, const char* problem) {
+  const std::error_code cause(errno, std::system_category());
+  return CommandError{std::string(subject) + " \"" + path + "\" " + problem + ": " + io_error_text(cause),
+                      ErrorKind::kIo};
+}
+
+// Deletes the new file at `path` after a failed step and returns that step's error. The error is
+// already built when this runs, so the errno of unlink cannot replace its cause. A file that cannot
+// be deleted is named at the end of the text, because nobody would notice it beside the program.
+// A file that is already gone needs no mention.
+CommandError discard_partial(CommandError error, const std::string& path) {
+  if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
+    const CommandError leftover = errno_error("the leftover file", path, "could not be removed");
+    error.text += "; " + leftover.text;
+  }
+  return error;
 }
 
 // Each byte becomes two characters from kLowerHexDigits, high four bits first, so the output is
@@ -46,12 +62,17 @@
 }
 
 // Loops because write may accept fewer bytes than asked. EINTR is retried, and a zero-byte write
-// counts as failure so the loop cannot spin. On false, errno is whatever the failing write left.
+// counts as failure so the loop cannot spin. On false, errno always describes the failure: a
+// zero-byte write does not set it, so EIO is stored in place of a stale value.
 bool write_all(int fd, const uint8_t* data, size_t size) {
   while (size > 0) {
     ssize_t n = ::write(fd, data, size);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
+    if (n < 0) return false;
+    if (n == 0) {
+      errno = EIO;
+      return false;
+    }
     data += n;
     size -= static_cast<size_t>(n);
   }
@@ -62,11 +83,16 @@
 // each write at the current end, and a new log is created readable by its owner only.
 Result<void> append_line(const std::string& path, const std::string& line) {
   int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
-  if (fd < 0) return errno_error("the install log could not be opened");
+  if (fd < 0) return errno_error("the install log", path, "could not be opened");
   std::string text = line + "\n";
-  bool written = write_all(fd, reinterpret_cast<const uint8_t*>(text.data()), text.size());
-  ::close(fd);
-  if (!written) return errno_error("the install log could not be written");
+  if (!write_all(fd, reinterpret_cast<const uint8_t*>(text.data()), text.size())) {
+    // Built before close, which may overwrite the errno of the write.
+    CommandError error = errno_error("the install log", path, "could not be written");
+    ::close(fd);
+    return error;
+  }
+  // close can report a delayed write error; the line may then be missing from the log.
+  if (::close(fd) != 0) return errno_error("the install log", path, "could not be closed");
   return success();
 }
 
@@ -94,7 +120,7 @@
     char* argv[] = {target->data(), nullptr};
     ::execv(target->c_str(), argv);
     // execv returns only when it failed, so errno here describes why.
-    return errno_error("the new version could not be started");
+    return errno_error("the new version", *target, "could not be started");
   }
 };
 
@@ -143,6 +169,12 @@
   if (const auto& log = net::test_seams().install_log) return recording_installer(*log);
   if (kind == "appimage") return std::make_shared<AppImageInstaller>();
   if (kind == "nsis") return std::make_shared<UnsupportedInstaller>("an NSIS installer cannot run on Linux");
+  // A kind that is set but not known is a packaging mistake, so the reason quotes it instead of
+  // claiming that there is none.
+  if (kind && !kind->empty()) {
+    return std::make_shared<UnsupportedInstaller>("this build was packaged with an unknown installer kind: \"" +
+                                                  *kind + "\"");
+  }
   return std::make_shared<UnsupportedInstaller>("this build was not packaged with an installer");
 }
 
@@ -154,46 +186,44 @@
 // file.
 Result<void> replace_executable(const std::string& target, const std::vector<uint8_t>& bytes) {
   struct stat current {};
-  if (::stat(target.c_str(), &current) != 0) return errno_error("the program file could not be read");
+  if (::stat(target.c_str(), &current) != 0) return errno_error("the program file", target, "could not be read");
   fs::path target_path(target);
   // Eight random bytes give a 16-digit hex suffix beside the target. For example,
   // "/opt/App.AppImage" becomes "/opt/.App.AppImage.update-<16 hex digits>". Staying in the same
   // folder keeps the later rename on one file system.
   uint8_t random[8];
   randombytes_buf(random, sizeof random);
-  fs::path fresh =
-      target_path.parent_path() / ("." + target_path.filename().string() + ".update-" + hex_of(random, sizeof random));
+  std::string fresh_name = "." + target_path.filename().string() + ".update-" + hex_of(random, sizeof random);
+  // Kept as a string, so that a failing step can name it without converting it first.
+  std::string fresh = (target_path.parent_path() / fresh_name).string();
   // O_EXCL refuses any existing file at that name instead of writing into it.
   int fd = ::open(fresh.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0700);
-  if (fd < 0) return errno_error("the new program file could not be created");
+  if (fd < 0) return errno_error("the new program file", fresh, "could not be created");
   // Captures the error first, while errno still belongs to the failed step, then closes the
   // descriptor and deletes the partial file. The target is never touched on these paths.
-  auto fail = [&](const std::string& what) {
-    CommandError error = errno_error(what);
+  auto fail = [&](const char* problem) {
+    CommandError error = errno_error("the new program file", fresh, problem);
     ::close(fd);
-    ::unlink(fresh.c_str());
-    return error;
+    return discard_partial(std::move(error), fresh);
   };
-  if (!write_all(fd, bytes.data(), bytes.size())) return fail("the new program file could not be written");
+  if (!write_all(fd, bytes.data(), bytes.size())) return fail("could not be written");
   // Syncing before the rename ensures the contents reach the disk before the target name points at
   // them.
-  if (::fsync(fd) != 0) return fail("the new program file could not be synced");
+  if (::fsync(fd) != 0) return fail("could not be synced");
   // Executable as the old one was, and always by its owner.
-  if (::fchmod(fd, (current.st_mode & 0777) | S_IRWXU) != 0)
-    return fail("the new program file could not be made executable");
+  if (::fchmod(fd, (current.st_mode & 0777) | S_IRWXU) != 0) return fail("could not be made executable");
   // close can report a delayed write error, so it is checked. The descriptor is gone whatever the
-  // outcome, so only the unlink remains.
+  // outcome, so only the file remains to be deleted.
   if (::close(fd) != 0) {
-    CommandError error = errno_error("the new program file could not be closed");
-    ::unlink(fresh.c_str());
-    return error;
+    CommandError error = errno_error("the new program file", fresh, "could not be closed");
+    return discard_partial(std::move(error), fresh);
   }
   // rename swaps in one step, so the target names either the old file or the complete new one,
-  // never a partial one. On failure the old program stays as it was.
+  // never a partial one. On failure the old program stays as it was, and the error names it rather
+  // than the new file, which is complete by now.
   if (::rename(fresh.c_str(), target.c_str()) != 0) {
-    CommandError error = errno_error("the new program file could not replace the old one");
-    ::unlink(fresh.c_str());
-    return error;
+    CommandError error = errno_error("the program file", target, "could not be replaced by the new one");
+    return discard_partial(std::move(error), fresh);
   }
   // The rename itself reaches the disk with the folder.
   int folder = ::open(target_path.parent_path().empty() ? "." : target_path.parent_path().c_str(),
